Make delivery of command and notification queries safe when the observer's connections change. Calling disconnect() on the observer also cuts its internal routing, so the next command wrapper is deleted twice and later commands and notifications no longer reach their specific signals. While signals are blocked, a wrapper that has a receiver is leaked. An outside receiver of onNotificationQuery can be handed a wrapper that is already freed. Routing should survive a disconnect, blocked messages should be released, and onNotificationQuery should fire while its wrapper is still alive, before the specific signal. Command order must stay as it is.

The observer routes its two composite message kinds through its own signals. The constructor connects onCommandQuery to commandQuery and onNotificationQuery to notificationQuery, and both connections are direct. onMessageReceived notes whether the message is exactly an IpcCommandQuery, calls MessageObserver::onMessageReceived, and then deletes the wrapper if it was a command. That delete is correct only if the base class has really emitted the signal and has not released the wrapper itself.

The base class has a clear contract: it hands a wrapper on through the signal registered for its class, and it deletes the wrapper when that signal has no receiver. For commands, the internal connection is what guarantees a receiver. Nothing protects that connection, however. QObject::disconnect() called on the observer without arguments drops everything attached to its signals, including the two connections the observer made to itself. Code that detaches the tray's windows before rebuilding them could reasonably make that call.

Take an IpcCommandQuery carrying COMMAND_SIREN that arrives after such a disconnect. Today the local command flag is true, the base finds no receiver for onCommandQuery and deletes the wrapper, and then onMessageReceived deletes the same pointer again. That is undefined behaviour and most likely a heap corruption. Even if it goes unnoticed, a receiver newly connected to onCommandSiren hears nothing, because commandQuery is no longer attached to anything.

Notifications avoid the double delete, because onMessageReceived does not delete them, but they lose their routing in the same way. They also have a problem with no disconnect involved. notificationQuery is connected in the constructor, so it runs before any outside receiver of onNotificationQuery. It either passes the wrapper to an owner or deletes it, and only then does Qt call the outside receiver with the same pointer.

A NOTIFICATION_NETWORK_ERROR with an outside receiver on onNotificationQuery and nothing on onNotificationNetworkError shows this. Today isSignalConnected returns false for the specific signal, the wrapper is deleted, and the outside receiver then gets a dangling pointer. With the new order, the outside receiver reads a live wrapper first, and notificationQuery deletes it afterwards.

The third gap is blockSignals. isSignalConnected answers whether a connection exists, and it does not take blocking into account. While signals are blocked, a connected kind therefore looks deliverable, the emit does nothing, and nobody owns the wrapper any more. Commands escape this because they are deleted after the base call regardless. The other kinds probably leak in the base class, whose check is built on isSignalConnected too.

The smallest repair would be to add a receiver check to the command flag. That stops the double delete but leaves the routing dead after a disconnect, so commands would then vanish silently. Renewing the two connections with Qt::UniqueConnection on every message would restore the routing, but it keeps a private call path dependent on state that any outside code can clear, and it does nothing about the order problem for notifications.

I prefer to let onMessageReceived call commandQuery and notificationQuery directly and to emit the two general signals itself. The internal connections then have no purpose, and neither do the registrations for these two classes, since the base class no longer receives them. The remaining kinds still go to MessageObserver::onMessageReceived as before. The direct calls run in the calling thread, exactly as Qt::DirectConnection did. I should still check that the base implementation does nothing per message beyond the hand-over it documents.

For commands I keep the present order: commandQuery emits the specific signal first, then onCommandQuery fires, and then the wrapper is deleted. Receivers of the specific command signals get either no argument or a QString built from the message, so none of them holds the wrapper. For notifications I do reverse the order, because the receiver of the specific signal becomes the owner, and the general signal is safe only before that transfer. Receivers of onNotificationQuery may look at the wrapper but must neither keep it nor delete it.

Direct calls bring one new hazard. A receiver may delete the observer while a message is being dispatched, and Qt copes with that inside a single emit, but my function would go on to use this for a second step. A QPointer taken before the dispatch covers it. If the observer is gone after commandQuery, onCommandQuery is skipped and the command is still deleted. If it is gone after onNotificationQuery, the notification is deleted on the spot instead of being routed. This also requires that commandQuery and notificationQuery touch no member after they emit, which holds today and deserves a comment.

Blocking needs a check in two places. At the top of onMessageReceived, a blocked observer deletes whatever arrives and returns, which suits every kind and is harmless for a null pointer. In notificationQuery the check is needed again, because a receiver of onNotificationQuery now runs earlier and could call blockSignals(true) itself. Without the second check, a connected specific signal would be chosen, the emit would do nothing, and the wrapper would leak.

The exact typeid comparison stays. IpcServiceDeskTicketMessage derives from IpcCommandQuery, does not match, and therefore still goes to the base class, which deletes it as an unregistered class. A null message fails both comparisons without being dereferenced and reaches the base class as it does now, unless signals are blocked. The metatype registrations also stay, since the pointer types remain signal arguments. The opening comment has to describe the direct routing and the rule for onNotificationQuery.

Tests should pin down release as well as delivery, using wrappers that count their destruction where the exact class check allows it, or a run under an address sanitizer. One test calls disconnect(), connects onCommandSiren again, sends COMMAND_SIREN and expects one signal and no double free. Another reads the notification code inside a receiver of onNotificationQuery with no specific receiver connected. Others send a notification while signals are blocked, and delete the observer from a receiver of onCommandSiren. A last one records that onCommandSiren still comes before onCommandQuery.

@@ -1,12 +1,17 @@
 /*
  * Turns incoming wrappers into typed Qt signals. The constructor registers the wrapper pointer
- * types with Qt's meta-type system and passes registerMessage one member per wrapper class.
- * Command and notification queries are then routed in the same thread into commandQuery and
- * notificationQuery, which split them further by their command or notification code. Ownership
- * differs by kind: a command wrapper is deleted here after dispatch, while a notification wrapper
- * goes to the receiver of its specific signal, or is deleted when nothing is connected.
+ * types with Qt's meta-type system and passes registerMessage one member per wrapper class that
+ * the base class delivers. Command and notification queries are routed by onMessageReceived
+ * itself, with plain calls to commandQuery and notificationQuery, which split them further by
+ * their command or notification code. No connection is involved in that step, so it keeps working
+ * after disconnect() was called on the observer. Ownership differs by kind: a command wrapper is
+ * deleted here after dispatch, while a notification wrapper goes to the receiver of its specific
+ * signal, or is deleted when nothing is connected. Receivers of onNotificationQuery see the
+ * wrapper before that and must neither keep nor delete it.
  */
 #include "ipcclientobserver.h"
+
+#include <QPointer>
 
 using namespace GpbVexaIpc;
 
@@ -27,8 +32,9 @@
     qRegisterMetaType<IpcValidateCredsResponse *>();
     qRegisterMetaType<IpcNotificationQuery *>();
 
+    // Command and notification queries are missing here on purpose: onMessageReceived handles them
+    // without the base class.
     registerMessage(&IpcClientObserver::onAuthenticationResponse);
-    registerMessage(&IpcClientObserver::onCommandQuery);
     registerMessage(&IpcClientObserver::onCliCommandQuery);
     registerMessage(&IpcClientObserver::onInstallQuery);
     registerMessage(&IpcClientObserver::onCommandAboutBoxInfo);
@@ -38,29 +44,49 @@
     registerMessage(&IpcClientObserver::onApplicationList);
     registerMessage(&IpcClientObserver::onSettingsResponse);
     registerMessage(&IpcClientObserver::onValidateCredsResponse);
-    registerMessage(&IpcClientObserver::onNotificationQuery);
-
-    // DirectConnection makes commandQuery run inside the emit itself rather than later from the
-    // event loop, which matters because onMessageReceived deletes command wrappers right after the
-    // base call returns.
-    connect(this, &IpcClientObserver::onCommandQuery, this, &IpcClientObserver::commandQuery,
-            Qt::DirectConnection);
-    connect(this, &IpcClientObserver::onNotificationQuery, this,
-            &IpcClientObserver::notificationQuery, Qt::DirectConnection);
 }
 
 void IpcClientObserver::onMessageReceived(SkarrowMessage *pMessage)
 {
-    // typeid matches the exact class only, so a subclass of IpcCommandQuery is not deleted here; a
-    // null message skips the check and is never dereferenced.
-    const bool command = pMessage && typeid(*pMessage) == typeid(IpcCommandQuery);
+    // A blocked signal still counts as connected, but its emit reaches nobody, so the wrapper
+    // would be left without an owner.
+    if (signalsBlocked()) {
+        delete pMessage;
+        return;
+    }
+
+    // A receiver may delete this observer during an emit; the wrapper must be released even then.
+    const QPointer<IpcClientObserver> guard(this);
+
+    // typeid matches the exact class only, so a subclass of IpcCommandQuery is left to the base
+    // class; a null message skips both checks and is never dereferenced.
+    if (pMessage && typeid(*pMessage) == typeid(IpcCommandQuery)) {
+        IpcCommandQuery *pQuery = static_cast<IpcCommandQuery *>(pMessage);
+        commandQuery(pQuery);
+        if (guard)
+            emit onCommandQuery(pQuery);
+        delete pQuery;
+        return;
+    }
+
+    if (pMessage && typeid(*pMessage) == typeid(IpcNotificationQuery)) {
+        IpcNotificationQuery *pQuery = static_cast<IpcNotificationQuery *>(pMessage);
+        // The general signal comes first, because notificationQuery gives the wrapper away.
+        emit onNotificationQuery(pQuery);
+        if (guard)
+            notificationQuery(pQuery);
+        else
+            delete pQuery;
+        return;
+    }
+
     MessageObserver::onMessageReceived(pMessage);
-    if (command)
-        delete pMessage;
 }
 
 void IpcClientObserver::commandQuery(IpcCommandQuery *pMessage)
 {
+    // The wrapper stays owned by onMessageReceived. A receiver may delete this observer, so no
+    // member is used after an emit.
     const CommandQuery &query = pMessage->message();
     switch (query.command()) {
     case CommandQuery_Command_COMMAND_AUTHENTICATION_REQUIRED:
@@ -98,8 +124,8 @@
 
 void IpcClientObserver::notificationQuery(IpcNotificationQuery *pMessage)
 {
-    // The receiver of the signal owns the wrapper; without one it is
-    // deleted here.
+    // The receiver of the specific signal owns the wrapper; without one it is
+    // deleted here. As in commandQuery, no member is used after the emit.
     void (IpcClientObserver::*signal)(IpcNotificationQuery *) = nullptr;
     switch (pMessage->message().notification()) {
     case NotificationQuery_Notification_NOTIFICATION_OK:
@@ -119,8 +145,11 @@
     }
     // isSignalConnected checks only the chosen signal. An unlisted code, or a signal with no
     // receiver, deletes the wrapper at once; for example, NETWORK_ERROR with nothing connected to
-    // onNotificationNetworkError.
-    if (signal && isSignalConnected(QMetaMethod::fromSignal(signal)))
+    // onNotificationNetworkError. Blocking is checked again because a receiver of
+    // onNotificationQuery may have called blockSignals.
+    const bool deliverable = signal && !signalsBlocked()
+            && isSignalConnected(QMetaMethod::fromSignal(signal));
+    if (deliverable)
         emit(this->*signal)(pMessage);
     else
         delete pMessage;
